In the navigator tests, the scripted network object loses everything in a scripted read beyond what the driver asks for in one call. The scripted internet library always hands out as much of a page as the driver's buffer takes. A test therefore cannot describe a long page as one block, or choose where a page is split. We want long blocks to arrive whole over several reads, and tests to be able to limit how much one read delivers. Both browser drivers should then be checked against pages split inside an end tag and between links, and the Netscape driver also against a long block.

Both page channels in these tests are stand-ins that a test scripts, and they should behave like the channels the drivers meet in the running program. The interface for the network object says that read gives up to max characters, returns 0 when nothing has arrived yet, and returns -1 at the end. The one for the internet library says that read_file reports the end by setting *read to 0. Neither promises that a call fills the buffer, so a driver has to cope with short reads.

ScriptedNetwork does not follow this for long entries. Its read takes reads[next_++].substr(0, max), so next_ moves on even when only the front of the entry has been copied. Whatever stands behind max is gone. The comment there admits it and asks test authors to keep each scripted read within one call.

That makes a test depend on a number it does not control, because max is chosen by the driver. Suppose an entry holds 5000 blanks followed by two links, 5042 characters in all, and the driver asks for 1000 at a time. The present read returns 1000 blanks, and the next call returns -1. The driver sees a page that ended normally and had no links, and the failure looks like a parser or driver fault although the script caused it.

ScriptedInternet has no such loss, because at_ advances by what was copied. Its limit is a different one: *read is always the smaller of size and the rest of the page. A page of 63 characters asked for with a 500-byte buffer comes in one read, and the following read reports 0. The only way to split that page is to pad it until a boundary of the driver's own buffer falls in the right place.

I want one idea in both classes, so each gets a public member piece, the most characters that one read hands out. Zero means no limit besides the driver's own, and it is the default. A test that does not set piece on ScriptedInternet gets exactly the same reads as today. On ScriptedNetwork an entry that fits within max also gives the same result as now: one read returns it whole, and the next read moves to the following entry.

For ScriptedNetwork I keep the entry current until it has been handed out completely. A new private at_ remembers the position inside reads[next_], and next_ advances only when at_ reaches the end of the entry. With the 5042 characters and a limit of 1000, the reads return 1000 five times, then 42, and only then -1. The name and the role match the at_ that ScriptedInternet already has.

Empty entries need care, because an empty entry is how a test says that nothing has arrived yet. Its size is 0, so at_ is already at the end after an empty substr; next_ moves on and the call returns 0, as it does now. An entry whose length is an exact multiple of the limit must not produce an extra empty read either. Comparing at_ with the entry's size directly after the copy takes care of that, since the last full piece already moves next_ on.

Starting over matters too. open sets next_ back to 0 so that the reads begin again from the first entry. It now has to reset at_ as well, otherwise a fetch that stops in the middle of an entry would make the next one begin there. open_url in ScriptedInternet already resets its at_, so only the new counter has to be reset there.

That counter, data_reads, holds the number of reads that brought characters since the last call of open on ScriptedNetwork, refused or not, or since the last page that open_url found on ScriptedInternet. Without it, a test that sets piece could pass although the limit had no effect, because the links come out the same whether the page arrives in one read or in four. I could push each read into calls instead, but calls is a list of texts that a test compares by content, and ExplorerDriver's log of open and close would fill up with entries nobody wants. A plain number is enough.

An alternative for Netscape is to leave the class alone and let each test cut its page by hand into entries with substr. That works for short pages, but the cut positions are then repeated in every test, and a long entry is still silently shortened. It also gives nothing to the internet library, which has a map of whole pages and no list of reads. Fixing the stand-ins keeps the page text in one place.

The shared page is built so that the cut positions are known. Each link takes 23 characters, and the first 20 of them end right behind the opening bracket of the end tag. With 17 blanks between the links the second one starts at position 40, and the page has 63 characters. Pieces of 20 therefore end inside the first end tag, directly before the second link, and inside the second end tag; they need 4 reads. Pieces of 40 end directly before the second link and need 2 reads.

I deliberately avoid piece sizes that cut through an attribute value. Streaming parsers ought to handle that as well, but it is a separate statement about the parser, and I do not want these tests to claim it without checking the parser first. A half end tag and a clean boundary between elements are the cuts that matter here. The expected counts also rely on the drivers asking for at least 40 characters per call, which is probably far below what they really use.

For Netscape I also check the clock. One empty read is scripted ahead of the page, and the driver should wait one second for it and no time for the pieces, so the difference in get_tick_count is 1000. In the long-block test there is no empty read at all, so the difference is 0. This pins down that a short read carrying data is not taken for a read without data. There I limit piece to 1000, which means at least 6 reads whatever max the driver passes, so the count is checked with EXPECT_GE and not as an exact number.

Both cut-page tests then look up links 1 and 2 and compare the complete addresses, so they also cover that the relative names are resolved against the fetched page's folder. Each case gets a fresh TestHost and driver, so a link table filled by the pieces of 20 cannot make the pieces of 40 pass. The messages carry c.piece, so that a failure names its case. For Explorer I do not set up a view window, because the page is in the cache and the fetch should succeed at once, so no retry should need a window.

@@ -63,31 +63,45 @@
   public:
     std::vector<bool> opens;
     std::vector<std::string> reads;  // "" is an empty read; the end follows the last
+    size_t piece = 0;                // the most one read hands out; 0: as much as the driver asks for
+    int data_reads = 0;              // the reads since the last open that brought characters
     long end_status = 0;
     std::vector<std::string> calls;
 
     // Takes one answer from the front of opens per call and refuses once they are used up.
-    // Resetting next_ makes the reads start again from the first entry.
+    // Resetting next_ and at_ makes the reads start again from the front of the first entry.
     bool open(std::string_view url) override {
         calls.push_back("open " + std::string(url));
         next_ = 0;
+        at_ = 0;
+        data_reads = 0;
         bool ok = !opens.empty() && opens.front();
         if (!opens.empty()) opens.erase(opens.begin());
         return ok;
     }
     int read(std::string& buffer, int max) override {
         if (next_ >= reads.size()) return -1;
-        // An entry longer than max loses its tail, because next_ has already moved on, so a
-        // scripted read has to fit one call. An empty entry returns 0, which differs from the -1
-        // after the last one.
-        buffer = reads[next_++].substr(0, static_cast<size_t>(max));
+        // An entry longer than one read may hand out stays the current one, and the next read goes
+        // on behind what this one gave. An empty entry returns 0, which differs from the -1 after
+        // the last one.
+        const std::string& entry = reads[next_];
+        size_t most = static_cast<size_t>(max);
+        if (piece != 0) most = std::min<size_t>(most, piece);
+        buffer = entry.substr(at_, most);
+        at_ += buffer.size();
+        if (at_ >= entry.size()) {
+            ++next_;
+            at_ = 0;
+        }
+        if (!buffer.empty()) ++data_reads;
         return static_cast<int>(buffer.size());
     }
     long status() override { return end_status; }
     void close() override { calls.push_back("close"); }
 
   private:
-    size_t next_ = 0;
+    size_t next_ = 0;  // the current entry of reads
+    size_t at_ = 0;    // how much of that entry has been handed out
 };
 
 // The internet library over a map of cached pages; a URL missing from it fails with `error`.
@@ -95,6 +109,8 @@
   public:
     std::map<std::string, std::string> cache;
     uint32_t error = 13;
+    size_t piece = 0;    // the most one read hands out; 0: as much as the driver asks for
+    int data_reads = 0;  // the reads since the last page was opened that brought characters
     std::vector<std::string> calls;
 
     Handle open(std::string_view agent, uint32_t access, uint32_t flags) override {
@@ -107,14 +123,18 @@
         if (it == cache.end()) return 0;
         page_ = it->second;
         at_ = 0;
+        data_reads = 0;
         return 2;
     }
     // Hands out the page piece by piece. At the end it still returns true with *read at 0, which
     // is how InternetReadFile reports the end of a file.
     bool read_file(Handle, char* buffer, uint32_t size, uint32_t* read) override {
-        *read = static_cast<uint32_t>(std::min<size_t>(size, page_.size() - at_));
+        size_t most = size;
+        if (piece != 0) most = std::min<size_t>(most, piece);
+        *read = static_cast<uint32_t>(std::min<size_t>(most, page_.size() - at_));
         std::memcpy(buffer, page_.data() + at_, *read);
         at_ += *read;
+        if (*read != 0) ++data_reads;
         return true;
     }
     bool close_handle(Handle h) override {
@@ -127,6 +147,20 @@
     std::string page_;
     size_t at_ = 0;
 };
+
+// A page of two links, 63 characters long, for tests that set a channel's `piece`. The blanks are
+// counted: pieces of 20 end right behind the opening bracket of each end tag and right before the
+// second link, pieces of 40 only right before the second link.
+std::string page_for_pieces() {
+    return R"(<a href="one.htm">1</a>)" + std::string(17, ' ') + R"(<a href="two.htm">2</a>)";
+}
+
+// A piece size and the number of reads that hand out the page above in such pieces.
+struct PieceCase {
+    size_t piece;
+    int data_reads;
+};
+const PieceCase kPieceCases[] = {{20, 4}, {40, 2}};
 
 // Each test boots its own PC with the browser installed and one browser entry, "09", in the
 // registry. Code that calls sys() goes through run(), which makes it a task of the machine; the
@@ -558,6 +592,53 @@
     });
 }
 
+TEST_F(WebnavPc, NetscapeJoinsAPageCutIntoPieces) {
+    for (const PieceCase& c : kPieceCases) {
+        run([&] {
+            // A new host for each case, so that links of the case before cannot make this one pass.
+            TestHost host;
+            auto network = std::make_unique<ScriptedNetwork>();
+            ScriptedNetwork* net = network.get();
+            net->opens = {true};
+            net->reads = {"", page_for_pieces()};
+            net->piece = c.piece;
+            host.network = std::move(network);
+            NetscapeDriver driver(host, BrowserEntry{"09", 9, 3, {}, {}, {}});
+            driver.initialise();
+            const uint32_t before = sys().time().get_tick_count();
+            EXPECT_TRUE(driver.fetch_page("http://e.org/dir/page.htm")) << c.piece;
+            // The second is for the empty read; a short read that brings data adds no waiting.
+            EXPECT_EQ(sys().time().get_tick_count() - before, 1000u) << c.piece;
+            // Shows that the page really came in pieces and that the driver asked for the last one.
+            EXPECT_EQ(net->data_reads, c.data_reads) << c.piece;
+            EXPECT_EQ(host.links().Lookup(1), "http://e.org/dir/one.htm") << c.piece;
+            EXPECT_EQ(host.links().Lookup(2), "http://e.org/dir/two.htm") << c.piece;
+        });
+    }
+}
+
+TEST_F(WebnavPc, NetscapeReadsABlockLongerThanOneRead) {
+    run([&] {
+        TestHost host;
+        auto network = std::make_unique<ScriptedNetwork>();
+        ScriptedNetwork* net = network.get();
+        net->opens = {true};
+        // One block with both links at its far end, behind what the first read can hold.
+        net->reads = {std::string(5000, ' ') + R"(<a href="x.htm">1</a><a href="y.htm">2</a>)"};
+        net->piece = 1000;
+        host.network = std::move(network);
+        NetscapeDriver driver(host, BrowserEntry{"09", 9, 3, {}, {}, {}});
+        driver.initialise();
+        const uint32_t before = sys().time().get_tick_count();
+        EXPECT_TRUE(driver.fetch_page("http://e.org/d/long.htm"));
+        EXPECT_EQ(sys().time().get_tick_count() - before, 0u);
+        // Five reads of blanks and one for the links; a driver that asks for less needs more.
+        EXPECT_GE(net->data_reads, 6);
+        EXPECT_EQ(host.links().Lookup(1), "http://e.org/d/x.htm");
+        EXPECT_EQ(host.links().Lookup(2), "http://e.org/d/y.htm");
+    });
+}
+
 TEST_F(WebnavPc, NetscapeRetriesARefusedOpenWithStatus256) {
     run([&] {
         TestHost host;
@@ -637,6 +718,26 @@
         EXPECT_FALSE(w.peek_message(&msg, host.view, WM_TIMER, WM_TIMER, PM_REMOVE));
         w.destroy_window(host.view);
     });
+}
+
+// The internet library may give less than the buffer takes; only a read of 0 is the end of the page.
+TEST_F(WebnavPc, ExplorerJoinsACachedPageCutIntoPieces) {
+    for (const PieceCase& c : kPieceCases) {
+        run([&] {
+            TestHost host;
+            auto internet = std::make_unique<ScriptedInternet>();
+            ScriptedInternet* net = internet.get();
+            net->cache["http://e.org/dir/page.htm"] = page_for_pieces();
+            net->piece = c.piece;
+            host.internet = std::move(internet);
+            ExplorerDriver driver(host, BrowserEntry{"09", 9, 2, {}, {}, {}});
+            driver.initialise();
+            EXPECT_TRUE(driver.fetch_page("http://e.org/dir/page.htm")) << c.piece;
+            EXPECT_EQ(net->data_reads, c.data_reads) << c.piece;
+            EXPECT_EQ(host.links().Lookup(1), "http://e.org/dir/one.htm") << c.piece;
+            EXPECT_EQ(host.links().Lookup(2), "http://e.org/dir/two.htm") << c.piece;
+        });
+    }
 }
 
 // The version in the browser's program file picks the view class, the Home keys and the key-map base.
